In the history dialog, the opponent search treats the typed text as one phrase, so "jean dupont" misses "Dupont Jean", and a name cannot be narrowed by club. An opponent should be listed when every space-separated word appears in the name or club, in any order, ignoring extra spaces.

filterOpponents converts search_ to Windows-1252 and passes the whole string to MatchesSearch for each opponent. MatchesSearch checks whether the row's name or club holds that text, ignoring case and accents, so spaces count as literal characters and word order matters. Take an opponent named "Dupont Jean" from the club "Lyon". The searches "jean dupont" and "dupont lyon" both leave this row out today, although each word on its own finds it. Someone with several opponents called Dupont therefore has no natural way to pick the one from Lyon.

I split the converted text at spaces and keep a row only when MatchesSearch accepts every word. Both example searches then list the row, while "dupont paris" still leaves it out because "paris" is in neither its name nor its club. Requiring all the words is the useful rule, because each further word should narrow the list; accepting any single word would make it grow. I keep the splitting here instead of changing what MatchesSearch means, since it is a shared function whose contract is to look for one text. Calling it once per word also keeps its handling of case and accents.

Empty pieces between spaces are dropped, so "dupont  jean" with two spaces gives the same words as with one. An empty search, or one made only of spaces, yields no words; std::all_of is true for an empty range, so every opponent is listed. A one-word search without spaces passes the same text to MatchesSearch as before. Besides ignoring extra spaces, the one loosening is that a phrase no longer has to be contiguous: any row that holds the whole phrase also holds each of its words, so it stays listed, but rows with the words apart now join it. The words are views into the local text, which outlives the loop.

The split happens once per search, and shown_ is still filled in history order, so the code that reads it needs no change. A test should type "jean dupont" and "dupont lyon" and expect the row, type "dupont paris" and expect it gone, and check that a search of spaces alone lists everyone.

@@ -46,6 +46,18 @@
     // A set where both scores are 0 shows "-" instead of "0-0"; otherwise it reads like "11-7",
     // player first.
     return QStringLiteral("%1-%2").arg(player).arg(opponent);
+}
+
+// The words of a search, views into `text`; the spaces around and between them are dropped.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
 }
 
 QString ResultText(Recap_Result result) {
@@ -251,10 +263,15 @@
     // The search is converted to Windows-1252 to match the rows' keys, which are built from
     // Windows-1252 text.
     const std::string text = Utf8ToCp1252(search_.toStdString());
+    // Every word must be in the name or the club, in any order. Without words every row stays.
+    const std::vector<std::string_view> words = SearchWords(text);
     shown_.clear();
-    for (std::size_t i = 0; i < history_.opponents.size(); ++i)
-        if (MatchesSearch(history_.opponents[i], text))
+    for (std::size_t i = 0; i < history_.opponents.size(); ++i) {
+        const Opponent_Row &row = history_.opponents[i];
+        if (std::all_of(words.begin(), words.end(),
+                        [&row](std::string_view word) { return MatchesSearch(row, word); }))
             shown_.push_back(i);
+    }
     // Each list row has a source index into shown_, and the callback maps it to that opponent's
     // texts.
     opponents->setRows(int(shown_.size()), [this](int source, int column) {
